A listener whose tracked object was destroyed without being removed stays held by the event bus and gets in the way of live ones. A new object at the same address can call RemoveListener and still be called, because the dead listener goes instead. Removing with a kept listener of a destroyed object can drop the new object's listener. A dead listener's signature can also block AddListener. Removal should affect only the object it is meant for. Adding a listener should discard the event's dead ones, so they no longer count in ListenerCount or decide the signature.

The cause is that the bus treats a dead listener like a live one everywhere except at the moment of the call. Listener has IsDead for a Tracked object that has been destroyed, and Invoke uses it to skip the call. AddListener and RemoveListener never ask that question, so a listener that nobody can reach any more still takes part in both the signature check and the search for a match.

The search is the more harmful part. RemoveListener uses std::find, which relies on operator==, and for a method that compares the object pointer and the method pointer. A pointer value identifies an object only while the object lives. When a scene is rebuilt, the allocator can easily give a new component the address of an old one, and then the two listeners compare equal although they belong to different objects.

Take the event GAME_OVER with one listener whose object lived at address X and was destroyed without being removed. A new object of the same class is created at X and adds the same method, so the present list is the dead listener followed by the live one. When the new object calls RemoveListener, std::find stops at the first equal element, which is the dead one, and erases it. The live listener stays, so a broadcast before the object is destroyed still calls a method that its owner believes is unregistered. With the new lines, adding the second listener discards the dead one first, the list holds just the live listener, and removing it empties the list and erases the entry.

The signature check has a quieter version of the same fault. If the only listener held is dead and has signature void(), adding one with signature void(int) raises ListenerError today, because held.front() is the dead listener. Nobody is listening with the old signature at that point, so the refusal protects nothing. After the change the dead listener is gone before the comparison, the list is empty, and the new listener sets the signature.

AddListener is the right place to discard dead listeners, because that is where a reused address enters the table. When a live object at X registers, any earlier tracked listener for a different object at X must already be dead, so clearing dead listeners at that moment means the new one never sits behind an equal dead one. It also keeps the list from growing each time an object is rebuilt without having removed itself. The alternative of only making RemoveListener prefer live matches would fix the search, but it would leave the signature problem and the growth in place.

RemoveListener still needs its own correction, for the opposite direction. A caller may keep a Listener value, lose the object, and call RemoveListener with that value later. If a new object at the same address is registered by then, plain equality matches it and removes a listener that has nothing to do with the caller. Requiring both sides to agree on IsDead rules this out. It also means that a live object which never registered no longer removes a dead listener left at its address. Two dead listeners for the same address and method can still match each other, which is harmless because neither is ever called.

I prefer this to changing what operator== means on Listener. That operator answers for listeners in general, whereas the question of address reuse arises in the table, which keeps listeners longer than their objects may live. A small helper beside Quoted expresses the stricter match, and a second one discards dead listeners with std::erase_if, which fits because the listener header already uses C++20 constraints. std::erase_if keeps the order of the remaining elements, and broadcasts depend on that order.

Discarding can leave an existing entry's list empty for a moment, so I check that the following steps cannot abandon it in that state. The signature check does not throw for an empty list. The vector keeps its capacity when elements are erased, so push_back then has room for one element without allocating. If live listeners remain, the comparison with the first one is still sufficient, since each of them was accepted under the same check.

Snapshot, HasEntry and ListenerCount keep their behaviour for an event whose listeners have died and to which nothing has been added since. A RequireListener broadcast on such an event raises nothing for lack of a listener today, and callers may rely on that, so I only state in comments that dead listeners are included. What a caller can notice is that ListenerCount no longer includes them after the next AddListener. A late removal with a stale listener may also find no entry and raise ListenerError, if the newer listeners have gone by then. The board scene controller builds its listener from this at the call, so that should not affect it.

A test should avoid depending on the allocator and construct a Tracked object twice in the same storage with placement new. It should add the listener, destroy the object, construct it again, add again and expect a ListenerCount of 1, then remove and expect HasEntry to be false. A second case should keep the first object's listener, remove with it after the second is registered, and expect the second still to be called. A third should add a void(int) listener after a dead void() one and broadcast an int to it. Existing cases with live or untracked listeners should be unaffected, because IsDead is false for all of them.

@@ -3,6 +3,10 @@
  * event's list from Snapshot and calls the listeners from that copy, and ThrowSignatureMismatch
  * ends a broadcast whose arguments do not fit. AddListener fills a new entry at once and
  * RemoveListener erases one that empties, so an entry normally stands for at least one listener.
+ *
+ * A listener can outlive its object when nobody removes it. Such a dead listener is never called,
+ * and it stays in the table until the next AddListener for its event drops it. Its address may
+ * belong to a new object by then, so RemoveListener never takes a dead listener for a live one.
  */
 #include "platform/event_bus.h"
 
@@ -15,6 +19,18 @@
 namespace {
 std::string Quoted(std::string_view event) {
   return "\"" + std::string(event) + "\"";
+}
+
+// Whether both stand for the same method of the same object (or the same function). Equality
+// alone compares addresses, and a new object can be given the address of a destroyed one. If just
+// one of the two is dead, they belong to different objects.
+bool SameTarget(const Listener& a, const Listener& b) {
+  return a.IsDead() == b.IsDead() && a == b;
+}
+
+// Takes out the listeners whose object has been destroyed. The others keep their order.
+void DropDead(std::vector<Listener>& held) {
+  std::erase_if(held, [](const Listener& l) { return l.IsDead(); });
 }
 }  // namespace
 
@@ -30,8 +46,13 @@
   auto it = _table.find(event);
   if (it == _table.end()) it = _table.emplace(std::string(event), std::vector<Listener>{}).first;
   auto& held = it->second;
-  // Comparing with the first listener is enough, since each later one passed this same check. A
-  // new entry is still empty here, so its first listener sets the signature for the event.
+  // Dead listeners go before the check, so that they neither decide the signature nor stand in
+  // front of a new object at the same address. If this empties the list, its capacity remains,
+  // and the push_back below needs no allocation that could fail and leave the entry empty.
+  DropDead(held);
+  // Comparing with the first listener is enough, since each later one passed this same check. If
+  // the list is empty here, because the entry is new or all its listeners were dead, the listener
+  // being added sets the signature for the event.
   if (!held.empty() && held.front().Signature() != listener.Signature())
     throw ListenerError("cannot add a listener of signature " +
                         TypeName(listener.Signature().name()) + " to event " + Quoted(event) +
@@ -47,7 +68,11 @@
     throw ListenerError("cannot remove a listener from event " + Quoted(event) +
                         ": the event has no listeners");
   auto& held = it->second;
-  auto found = std::find(held.begin(), held.end(), listener);
+  // A listener kept from a destroyed object must not take out the one of a live object that now
+  // has the same address, nor the other way round.
+  auto found = std::find_if(held.begin(), held.end(), [&listener](const Listener& l) {
+    return SameTarget(l, listener);
+  });
   if (found == held.end()) return;
   // Takes out one match only: a listener added twice needs two removals.
   held.erase(found);
@@ -57,7 +82,8 @@
 std::vector<Listener> EventBus::Snapshot(std::string_view event, BroadcastMode mode) const {
   std::lock_guard lock(_mutex);
   auto it = _table.find(event);
-  // The copy is made while the lock is still held.
+  // The copy is made while the lock is still held. Dead listeners are copied too: an object can
+  // also die during the broadcast, so the check has to come at the call in any case.
   if (it != _table.end()) return it->second;
   if (mode == BroadcastMode::RequireListener)
     throw BroadcastError("broadcasting event " + Quoted(event) +
@@ -80,6 +106,7 @@
 std::size_t EventBus::ListenerCount(std::string_view event) const {
   std::lock_guard lock(_mutex);
   auto it = _table.find(event);
+  // Includes listeners that have died since the last AddListener for this event.
   return it == _table.end() ? 0 : it->second.size();
 }
 
